The benchmark that inserts 255 ticked web channel rows builds its image and its rows inline, and it repeats the row count as a bare number in the image counts, the row loop and the result check. These numbers must agree, but nothing ties them together. State the count once in the benchmark's body and separate the setup from the measurement, while the measured work and the benchmark name stay the same.

BM_Insert255WebChannels does three jobs in one body. It makes a copy of the full image with space at the end, it fills a vector of ticked rows, and it measures InsertWebChannels. The number 255 appears as a literal in four statements: the two subtractions from ChannelCount and RadioCount, the loop bound, and the comparison with r.inserted. They all mean the same quantity, yet a reader has to work that out, and anyone who tries another size has to find every one of them.

A partial change goes wrong in a confusing way. Suppose the loop bound becomes 300 and the subtractions stay at 255. The full image has 20000 channels, which is also the channel table's capacity, so the base image has room for 255 rows and not for 300. InsertWebChannels then refuses the whole batch, inserted is 0, and the benchmark stops with "rows were refused". If the subtractions are changed too but the comparison is not, all 300 rows go in and the same message appears, although nothing was refused. With a single constant that feeds the image, the rows and the comparison, changing it to 300 moves all of them together.

I put the two setup steps into small functions that take the count as a parameter, imageWithRoomFor and tickedRows, and keep the constant local to the benchmark, because only this benchmark needs it. A file-level constant read by both helpers would also work, but then their signatures would hide what they depend on. I also considered calling SetChannelCounts instead of writing the counts by hand. It additionally writes the TV count of the counts record and tells the observer, and it can refuse, which would need its own check. Keeping the three direct assignments leaves the prepared image exactly as it is today, which matters more here than saving two lines.

The row contents do not change. For i = 0 the row has CA codes "N3", service ID 20000, the name "Web Kanal 0" and type "R". For i = 1 it has no CA codes, service ID 20001 and type "TV". Over 255 rows that gives 64 radio rows and 191 TV rows, before and after. The mixture is only implicit in the two modulo expressions, so a short comment on the row helper states it.

Both helpers run before the timing loop, as the inline code does, so their cost stays outside the measurement. The base image and the rows can become const, since the loop only copies from the one and passes the other to InsertWebChannels, which takes the rows by const reference. The check on r.inserted already pins down the important property, namely that every prepared row goes in, and it now compares against the same constant that sized the setup. No separate test is needed; running the benchmark without an error is the confirmation.

@@ -71,20 +71,33 @@
     int rebuilds = 0;
 };
 
-// 255 ticked rows (TV and radio mixed) into an image with room for them; the view is rebuilt once.
-void BM_Insert255WebChannels(benchmark::State& state) {
-    auto base = std::make_unique<SettingsImage>(fullImage());
-    base->ChannelCount -= 255;
-    base->RadioCount -= 255;
-    base->ImageCounts.NumChannels = static_cast<std::uint16_t>(base->ChannelCount);
+// The full image without its last count radio channels, so that count new channels fit.
+std::unique_ptr<SettingsImage> imageWithRoomFor(int count) {
+    auto out = std::make_unique<SettingsImage>(fullImage());
+    out->ChannelCount -= count;
+    out->RadioCount -= count;
+    out->ImageCounts.NumChannels = static_cast<std::uint16_t>(out->ChannelCount);
+    return out;
+}
+
+// count ticked rows: every third one with CA codes, every fourth one a radio channel.
+std::vector<WebChannelRow> tickedRows(int count) {
     std::vector<WebChannelRow> rows;
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({true,
                         i % 3 ? QString() : QStringLiteral("N3"),
                         QString::number(20000 + i),
                         QStringLiteral("Web Kanal %1").arg(i),
                         i % 4 ? QStringLiteral("TV") : QStringLiteral("R"),
                         {}});
+    return rows;
+}
+
+// 255 ticked rows (TV and radio mixed) into an image with room for them; the view is rebuilt once.
+void BM_Insert255WebChannels(benchmark::State& state) {
+    constexpr int kRowCount = 255;
+    const std::unique_ptr<const SettingsImage> base = imageWithRoomFor(kRowCount);
+    const std::vector<WebChannelRow> rows = tickedRows(kRowCount);
     auto img = std::make_unique<SettingsImage>();
     CountingObserver observer;
     setTableObserver(&observer);
@@ -93,7 +106,7 @@
         *img = *base;
         state.ResumeTiming();
         const WebChannelInsertion r = InsertWebChannels(rows, 0, 2645, false, *img);
-        if (r.inserted != 255) {
+        if (r.inserted != kRowCount) {
             state.SkipWithError("rows were refused");
             break;
         }
